The exchange summary tests only ever log entries for store S01, so nothing checks a month's log shared by several stores. Cover a log with entries from two stores: rows of one data set add up across them, and an error record names its own store.

The record() helper fills a LogRecord and sets pdxStore to the literal S01, whatever the caller passes. A test can choose the kind, the error flag, the description and the message, but not the store. The event log holds a store code per record, and ExchangeSummary documents rowsApplied as summed per data set and errorRecords as starting with the store. With one store in the log, a summary that kept only the last store's rows, or wrote a fixed store in front of each error, would look correct.

I let record() take the store as a last parameter that defaults to S01. Existing calls then still write the same entries. Building a LogRecord by hand inside the new test would also work, but it would repeat the date, time and error-flag text that the helper already sets. Because the store comes after message, a call that names a store must also pass a message, and an empty one is fine for entries without detail.

The new test logs "Pos Sales (12)" under S01 and "Pos Sales (3)" under S02, and expects 15 rows for Pos Sales. A "Stock Maintenance (4)" entry with the message MAS_STOCK_PRICE exists only under S02, so its 4 rows show that a data set is reported even when the first store has no entry for it. Today record() would store S01 for all three of these entries, so the sum could not show anything about stores.

For the errors, I log the same Upload failure once per store, with identical description and message. The two expected texts then differ only in their S01 and S02 prefixes, which also pins down that equal failures at different stores stay separate. I compare them by position, because the table returns records in the order they were written, and the summary probably keeps that order. Giving both the same kind keeps the check on the store alone. No production code has to change.

@@ -45,12 +45,14 @@
         ASSERT_TRUE(m_table.open(logFolder));
     }
 
-    void record(const QString& kind, bool error, const char* description, const char* message = "")
+    // Entries belong to store S01 unless the test names another one.
+    void record(const QString& kind, bool error, const char* description, const char* message = "",
+                const char* store = "S01")
     {
         LogRecord entry;
         entry.pdxDate = LogDateText(day);
         entry.pdxTime = QTime(10, 0, 0);
-        entry.pdxStore = q("S01");
+        entry.pdxStore = q(store);
         entry.pdxLogActive = kind;
         entry.pdxDesc = q(description);
         entry.pdxMessage = q(message);
@@ -112,6 +114,24 @@
     EXPECT_FALSE(text.contains(q("Quotation Journal"))) << text.toStdString();
 }
 
+TEST_F(ExchangeSummaryTest, addsRowsAcrossStoresAndNamesTheStoreOfEachError)
+{
+    record(LogKindDataIn, false, "Pos Sales (12)");
+    record(LogKindDataIn, false, "Pos Sales (3)", "", "S02");
+    record(LogKindDataIn, false, "Stock Maintenance (4)", "MAS_STOCK_PRICE", "S02");
+    // The same failure at both stores: only the store tells the two error records apart.
+    record(LogKindUpload, true, "127.0.0.1 connection error", "Connection refused");
+    record(LogKindUpload, true, "127.0.0.1 connection error", "Connection refused", "S02");
+
+    const ExchangeSummary summary = ReadExchangeSummary(m_folder.path(), day);
+
+    const QMap<QString, qint64> expected{{q("Pos Sales"), 15}, {q("MAS_STOCK_PRICE"), 4}};
+    EXPECT_EQ(summary.rowsApplied, expected);
+    ASSERT_EQ(summary.errorRecords.size(), 2);
+    EXPECT_EQ(summary.errorRecords.at(0), q("S01 [Upload] 127.0.0.1 connection error: Connection refused"));
+    EXPECT_EQ(summary.errorRecords.at(1), q("S02 [Upload] 127.0.0.1 connection error: Connection refused"));
+}
+
 TEST_F(ExchangeSummaryTest, anInstallationWithoutLogOrPackagesSummarisesToNothing)
 {
     // The table is closed before its folder is deleted, so no open file holds the folder.
